Two checks in the format fuzzer accept wrong texts. For a negative value, the grouped text may start with any character where its minus sign belongs and still count as agreeing with the dollar text. For large Currency amounts, the money text is checked for shape but not for the amount. A wrong sign or wrong cents must break a property in both cases, otherwise such errors go unnoticed.

The comparison between `dollars` and `grouped` has two alternatives. The second one prepends "-$" to `WithoutCommas(grouped).substr(1)`, which assumes that the first character of `grouped` is a minus sign but never looks at it. `grouped` has a shape check but no `Near` check of its own, so this comparison is what ties it to the value. For -75, a `dollars` of "-$75" and a faulty `grouped` of "175" satisfy the second alternative, because dropping the "1" leaves "75". There is a smaller flaw as well: if `grouped` is empty while `dollars` is "$5", `substr(1)` throws `std::out_of_range`, and the run ends without the property message.

In `CheckCurrency`, the text is compared with the double's money format only while `raw` lies strictly between -1000000000000000 and 1000000000000000. Outside that range, `IsMoneyText` is the only check. That bound is right for the comparison, since a double does not hold every digit of a larger amount, but it leaves the value of larger amounts unchecked. For a raw of 1000000000000050, the correct text is "$100,000,000,000.01", yet "$100,000,000,000.00" passes today.

For the first problem I build the one dollar text that belongs to `grouped`, with "$" placed after a minus sign if there is one, and require equality. With "175" this gives "$175", which differs from "-$75", while "-75" gives "-$75" and agrees. An empty text gives "$", so zero still works and nothing can throw. Testing for the minus sign inside the second alternative would also do, but a single expected text is easier to read. I compare with the commas in place, since both formats are documented with the same comma grouping. That leaves `WithoutCommas` without a purpose, so the new helper takes its place.

For the second problem I read the text back with `CentsOfMoneyText`, which is declared beside `IsMoneyText` and returns an exact count or an empty optional. The expected count comes from integer arithmetic on `raw`: divide by 100, then move one cent away from zero when the remainder is at least 50 or at most -50. This is the rounding that the formats header documents for a Currency. I do not take the expectation from `CentsAsShown`, because `FormatCurrency` gets its cents from there and both would then be wrong together. Widening the range of the double comparison is no option either, because correct texts could then fail.

The remainder in C++ has the sign of `raw`, so negative amounts need their own branch: a raw of -50 expects -1 cent and -49 expects 0. The division comes first, so adding or subtracting one cent cannot overflow, even at the ends of the 64-bit range. The new check applies to every `raw`, and the comparison with the double format stays as a separate property. Inputs worth keeping as seeds are -75.0, 0.0, raw values of 50 and -50, 1000000000000050, and the smallest and largest 64-bit integers.

@@ -31,9 +31,12 @@
     return std::regex_match(text, shape);
 }
 
-std::string WithoutCommas(std::string text) {
-    std::erase(text, ',');
-    return text;
+// The whole-dollar text that goes with a grouped one: "$" before the digits
+// but after a minus sign ("-1,234" -> "-$1,234", an empty text -> "$").
+std::string WithDollarSign(std::string grouped) {
+    const std::size_t at = grouped.starts_with('-') ? 1 : 0;
+    grouped.insert(at, "$");
+    return grouped;
 }
 
 // The decimal the text shows, read by the C library ("$" and "," dropped).
@@ -79,19 +82,30 @@
     FUZZ_CHECK(Matches(dollars, kDollarsWhole) && dollars != "-$");
     FUZZ_CHECK(Near(Shown(dollars), v, 0.5));
     FUZZ_CHECK(Matches(grouped, kGroupedWhole) && grouped != "-");
-    FUZZ_CHECK(WithoutCommas(dollars) == "$" + WithoutCommas(grouped) ||
-               WithoutCommas(dollars) == "-$" + WithoutCommas(grouped).substr(1));
+    FUZZ_CHECK(dollars == WithDollarSign(grouped));
 
     FUZZ_CHECK(Matches(plain, kPlain) && plain != "-0");
     FUZZ_CHECK(plain.size() <= 22);
     FUZZ_CHECK(Near(Shown(plain), v, 0));
 }
 
-// Both money formats agree wherever the double holds every digit of the amount.
+// Ten-thousandths as whole cents, a half cent away from zero. Worked out
+// here on its own, so that it does not share a mistake with the formats.
+std::int64_t RoundedCents(std::int64_t raw) {
+    const std::int64_t cents = raw / 100;
+    const std::int64_t rest = raw % 100; // has the sign of raw
+    if (rest >= 50) return cents + 1;
+    if (rest <= -50) return cents - 1;
+    return cents;
+}
+
+// The text stands for the exact cents of any amount, and both money formats
+// agree wherever the double holds every digit of the amount.
 void CheckCurrency(std::int64_t raw) {
     const Currency amount = Currency::fromRaw(raw);
     const std::string shown = FormatCurrency(amount);
     FUZZ_CHECK(IsMoneyText(shown));
+    FUZZ_CHECK(CentsOfMoneyText(shown) == RoundedCents(raw));
     if (raw > -1000000000000000 && raw < 1000000000000000)
         FUZZ_CHECK(shown == MoneyText(CentsAsShown(amount.toDouble())));
 }
